When an interrupted restore cannot be finished at start, the error names a file but not what went wrong with it, and the explanation from the check of a restored file is lost. It also always says that the replaced files are in the kept folder, even when that folder could not be made. The error should state the reason, and tell for each file being restored whether its copy is in place or still waiting, and where the previous file is kept. When the restore note is unreadable, the error should also name the waiting copies and any missing data file.

The user meets the errors of settle at a bad moment: the program does not start, and the data folder may be halfway between two sets of files. All the throws in this function carry the right kind, DbError::Damaged, but their texts leave the user to work out the state of the folder alone. I want the texts to answer two questions: what failed, and where the files are now.

For a ready note, all the failures go through the cannot lambda, which takes only a path. The kept folder may not be created, a data file may not move into it, a copy may not take the place of the data file, or a file may fail its check afterwards. The last three throw cannot(current(name)), so for the same file they produce exactly the same text.

The check loses the most. Store::checkFile returns a Greek message when a file is not acceptable, and the loop stores it in problem, but uses it only to decide whether to throw. The explanation is already in hand at that point and is simply dropped.

The second weakness is worse, because the text can be wrong. The lambda always ends by saying that the files being replaced are in note.keptFolder. Take a ready note with the kept folder /srv/kept/a and both data files, where makeOwnerFolder fails. Today the message calls /srv/kept/a a file, and then says that the replaced files are inside it. Nothing has moved in this run, so the user may be sent to a folder that does not exist while the old files still lie in the data folder.

With the new lines, the same input gives a message that calls /srv/kept/a a folder and says that it could not be prepared. It then has one line for DORVANI.db and one for PASSWORDS.db. If both old files and both copies are still there, the lines say that the file has not been replaced and give the path of the waiting copy, for example DORVANI.db.restore in the data folder. The blanket claim about the kept folder is gone.

A second input shows the mixed case: DORVANI.db has been replaced, and then moving PASSWORDS.db fails. Today the text names PASSWORDS.db and says that the replaced files are in the kept folder, which is true for only one of them. With the new lines, the reason is that the file could not be moved to the kept folder. The line for DORVANI.db says that the copy is in place and gives the path of the previous file, while the line for PASSWORDS.db says that it has not been replaced.

I could collect this state in variables while the loop runs, but that would be incomplete. The loop skips a name whose staged copy is gone, since an earlier run already put it in place, so a counter of this run's steps would know nothing about the earlier work. Looking at the files when the error is built covers both runs with the same code. A small helper, standing, does that from the data folder and the note, using the same stagedName rule that settle uses.

The helper distinguishes four cases from whether the staged copy and the current file exist. If both exist, the old file has not been replaced. If only the copy exists, the data file is missing and the copy is waiting. If only the current file exists, the copy is in place, which matches how the loop treats a missing staged copy. If neither exists, the line says so plainly, because nothing better can be claimed.

The kept file needs care. safefiles::move can work across file systems by copying the file and then removing the source, so a failed move might leave something in the kept folder while the old file is still in the data folder. For that reason, I do not mention the kept file when both the staged copy and the current file exist. In the other three cases its path is given only if a file really exists there, so a data file that had no predecessor gets no false promise.

The reason becomes a second argument of cannot. The text from checkFile goes in after a short introduction, followed by a line break, because I do not want to depend on how that text is punctuated. The message also says that the restore note is still in the data folder and that the next start will try again. That is already what happens, as for a ready note remove(data) is reached only after the checks, and Store calls settle when it opens a folder.

An unreadable note needs a different treatment. There I cannot tell whether the restore was still copying or already replacing files, and the list of names may be incomplete. So I do not use the lines meant for a ready note, since "the copy is in place" would be a guess. The error instead states what can be seen in the folder: the waiting copies, which strayCopies already reports, or that there are none, and any of the two data files that is missing. If the folder holds DORVANI.db.restore and PASSWORDS.db but no DORVANI.db, the present text mentions none of this, while the new text names the waiting copy and the missing file.

I considered having read return the cause of its failure, but it is a public function that returns bool, and its signature belongs to the header. How the note is read and written is also a matter between runs of the program, so I leave both alone. For the user, the state of the folder is more useful than the name of a missing key.

For callers, the kind of the error stays Damaged in both places and the opening sentences keep their wording, apart from the word for folder when the kept folder is the problem. What they will notice is a longer text that now contains line breaks, and the absence of the old sentence about the kept folder. DbError carries the message as an ordinary QString, so nothing in the type has to change. Whether the screen that shows it lays out several lines well still has to be checked. The order of the file steps and the points where settle throws are unchanged.

A test should pin down the states rather than whole sentences. One case writes a ready note whose staged copy is not a database, and expects the message to contain the text of checkFile and the kept path of the old file. Another puts a plain file where the kept folder should be created, and expects the waiting copies to be named and no kept path for a data file to be offered. A third leaves a note without a state line beside one staged copy, and expects that copy and the missing data file in the text. All three should also assert that the note still exists afterwards.

@@ -3,7 +3,8 @@
  * share a format of lines for the state, the kept folder and the file names. settle takes a note
  * left by an interrupted restore and either drops the waiting copies, or moves the current files
  * into the kept folder, puts the copies in their place and checks each one; it removes the note
- * only after all of that has succeeded. strayCopies and keptSets report what restores left behind.
+ * only after all of that has succeeded. When it cannot go on, its error tells what failed and where
+ * the files stand. strayCopies and keptSets report what restores left behind.
  */
 #include "data/RestoreJournal.h"
 
@@ -23,6 +24,36 @@
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
 const char *noteFileName = "RESTORE-IN-PROGRESS.txt";
+
+// One line per data file of a "ready" note: whether its copy is in place, and where the file it
+// replaces is kept. Told from the files themselves, since an earlier run may have done some of
+// the steps.
+QString standing(const QString &data, const RestoreJournal::Note &note)
+{
+    QString out;
+    for (const QString &name : note.names) {
+        const QString current = QDir(data).filePath(name);
+        const QString staged = RestoreJournal::stagedName(current);
+        const QString kept = QDir(note.keptFolder).filePath(name);
+        const bool waiting = QFileInfo::exists(staged);
+        const bool present = QFileInfo::exists(current);
+        QString line;
+        if (waiting && present)
+            line = QString("δεν έχει αντικατασταθεί· το αντίγραφο περιμένει στο «%1».").arg(shown(staged));
+        else if (waiting)
+            line = QString("λείπει από το φάκελο της βάσης· το αντίγραφο περιμένει στο «%1».").arg(shown(staged));
+        else if (present)
+            line = "το αντίγραφο έχει μπει στη θέση του.";
+        else
+            line = "λείπει από το φάκελο της βάσης και δεν περιμένει αντίγραφό του.";
+        // While the old file is still in the data folder, a file in the kept folder may be what a
+        // failed move left there, so it is not offered.
+        if (!(waiting && present) && QFileInfo::exists(kept))
+            line += QString(" Το προηγούμενο αρχείο βρίσκεται στο «%1».").arg(shown(kept));
+        out += "\n«" + name + "»: " + line;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -93,11 +124,22 @@
     // Absolute, so the paths built from it below do not depend on the working directory.
     const QString data = QDir(dataFolder).absolutePath();
     Note note;
-    if (!read(data, note))
-        throw DbError(QString("Στο φάκελο «%1» βρέθηκε σημείωμα επαναφοράς αρχείων («%2») που δεν διαβάζεται. "
-                              "Δεν άλλαξε κανένα αρχείο· ελέγξτε το φάκελο και τα αντίγραφα ασφαλείας.")
-                          .arg(shown(data), noteFileName),
-                      DbError::Damaged);
+    if (!read(data, note)) {
+        QString text = QString("Στο φάκελο «%1» βρέθηκε σημείωμα επαναφοράς αρχείων («%2») που δεν διαβάζεται. "
+                               "Δεν άλλαξε κανένα αρχείο· ελέγξτε το φάκελο και τα αντίγραφα ασφαλείας.")
+                           .arg(shown(data), noteFileName);
+        // The note cannot tell how far the restore went, so the text says only what the folder
+        // holds.
+        const QStringList waiting = strayCopies(data);
+        if (waiting.isEmpty())
+            text += "\nΣτο φάκελο δεν περιμένει κανένα αντίγραφο επαναφοράς.";
+        else
+            text += "\nΑντίγραφα επαναφοράς που περιμένουν στο φάκελο: «" + waiting.join("», «") + "».";
+        for (const char *name : {Store::mainFileName, Store::passFileName})
+            if (!QFileInfo::exists(QDir(data).filePath(name)))
+                text += QString("\nΤο αρχείο «%1» λείπει από το φάκελο.").arg(QString(name));
+        throw DbError(text, DbError::Damaged);
+    }
     auto current = [&](const QString &name) { return QDir(data).filePath(name); };
     auto staged = [&](const QString &name) { return stagedName(current(name)); };
     auto kept = [&](const QString &name) { return QDir(note.keptFolder).filePath(name); };
@@ -120,15 +162,20 @@
     }
 
     // Every copy was whole: the steps that remain are done now.
-    const auto cannot = [&](const QString &file) {
-        return DbError(QString("Μια επαναφορά αρχείων είχε διακοπεί και δεν ήταν δυνατό να ολοκληρωθεί "
-                               "(αρχείο «%1»). Τα αρχεία που αντικαθίσταντο βρίσκονται στο φάκελο «%2».")
-                           .arg(shown(file), shown(note.keptFolder)),
-                       DbError::Damaged);
+    // The error for a step that failed: the reason, then where the files stand at that moment.
+    const auto cannot = [&](const QString &file, const QString &reason) {
+        const QString kind = file == note.keptFolder ? "φάκελος" : "αρχείο";
+        const QString text = QString("Μια επαναφορά αρχείων είχε διακοπεί και δεν ήταν δυνατό να ολοκληρωθεί "
+                                     "(%1 «%2»). %3\n"
+                                     "Το σημείωμα της επαναφοράς έμεινε στο φάκελο «%4»· "
+                                     "η επόμενη εκκίνηση θα προσπαθήσει ξανά.")
+                                 .arg(kind, shown(file), reason, shown(data));
+        return DbError(text + standing(data, note), DbError::Damaged);
     };
     // The kept folder is made before any file is moved into it.
     if (!safefiles::makeOwnerFolder(note.keptFolder))
-        throw cannot(note.keptFolder);
+        throw cannot(note.keptFolder,
+                     "Ο φάκελος όπου φυλάγονται τα αρχεία που αντικαθίστανται δεν μπόρεσε να ετοιμαστεί.");
     for (const QString &name : note.names) {
         // A name whose copy is gone was replaced by an earlier run, so settle can be run again
         // after failing partway and continue from that point.
@@ -136,20 +183,21 @@
             continue; // already in place
         if (QFileInfo::exists(current(name))) {
             if (!safefiles::move(current(name), kept(name)))
-                throw cannot(current(name));
+                throw cannot(current(name), QString("Το αρχείο δεν μπόρεσε να μετακινηθεί στο φάκελο «%1».")
+                                                .arg(shown(note.keptFolder)));
             // The companions of the old file are deleted rather than kept, so none of them remains
             // beside the copy that takes its place.
             for (const QString &c : safefiles::companions(current(name)))
                 QFile::remove(c);
         }
         if (!safefiles::replace(staged(name), current(name)))
-            throw cannot(current(name));
+            throw cannot(current(name), "Το αντίγραφο δεν μπόρεσε να μπει στη θέση του αρχείου.");
     }
     safefiles::syncFolder(data);
     for (const QString &name : note.names) {
         const QString problem = Store::checkFile(current(name), name == Store::passFileName, false);
         if (!problem.isEmpty())
-            throw cannot(current(name));
+            throw cannot(current(name), "Το αρχείο δεν πέρασε τον έλεγχο: " + problem);
     }
     // The note goes only after every file has passed the check; any throw above leaves it in
     // place, so the next start tries again.
